A key set that serves a long session keeps the same masked key, masked expand state and masks in memory, because deriving a key, reading the key back or comparing it leaves all four as they were. Please have a set in regular use take on fresh random masks from time to time, without being rebuilt. Derived keys, the key read back and comparisons must stay the same. Threads that open records must not wait for the random source, and a read must still succeed when no random bytes can be had. A wiped set must stay all zero.

A KeySet stores its key as k_ with the mask m_, and its prepared expand state as e_ with the mask em_. DeriveKey copies e_ and em_ under mu_, Bytes combines k_ with m_ in a fresh Key, and Holds masks the candidate with m_ and compares it with k_. None of the three writes to the stored members, so however often a set is read, those members keep the same bytes.

That matters most for the sets that live longest. The record cipher calls DeriveKey once for every record, so a store's set may serve a very large number of reads in one session. Tying the mask change to reads therefore reaches the sets that do the work. A change made only in DeriveKeySet would miss them, because a store's set is probably never asked for a further set.

The obvious way to replace a mask is to unmask the value and mask it again, but that puts the plain key or the plain expand state in the shared members for a moment. XOR offers a better way: if the same random bytes are XORed into the masked half and into its mask, both change and their XOR does not. ApplyMaskChange does this for the key pair with change.key and for the expand pair with change.expand, so neither plain value is ever formed.

One byte shows the effect. Take a plain key byte 0x5A with a mask byte 0x3C, so k_ holds 0x66. Today Bytes returns 0x66 XOR 0x3C, which is 0x5A, and the two stored bytes are still 0x66 and 0x3C after any number of calls. With a change byte of 0xF1, k_ becomes 0x97 and m_ becomes 0xCD, and Bytes returns 0x97 XOR 0xCD, which is again 0x5A.

Holds works out the same way. For the candidate byte 0x5A it computes 0x5A XOR 0xCD, which is 0x97 and equals the new k_ byte. For the candidate 0x5B it gets 0x96, which differs, just as the present masks give 0x67 against 0x66. The comparison stays correct as long as k_ and m_ change together under the lock.

The next question is when a change is due. A change on every read would cost 32 plus 208 random bytes per record, which is too much on this path. A count kept in each set would be the most exact rule, but it needs a new member in the class, and I want to keep the class layout as it is. A thread_local count inside NextMaskChange needs no new member and no shared counter for threads to contend over.

A count per thread has one trap. If a thread alternates between two sets and the period is even, the change always falls on the same set. I choose 1021, which is prime. With set A on odd reads and set B on even reads, read 1021 changes A and read 2042 changes B. The rule does not promise an exact interval for any one set, but regular use of a few sets on a thread reaches them in turn.

The comment in DeriveKey says that only the copy happens under the lock, so that threads opening records wait for each other as little as possible. I want to keep that intent, so NextMaskChange runs before mu_ is taken and the random source is never called with the lock held. Under the lock there is then, once in 1021 reads of a thread, a short series of XORs besides the copy. The comment has to say so, because its present wording would no longer be true.

A failure of the random source must not turn into a failed read. The existing masks are still valid, so NextMaskChange returns null when either draw fails, and the reader carries on with what is stored. The count has already gone back to zero by then, so that thread tries again after another 1021 reads instead of calling a failing source on every record. Both draws must succeed before anything is applied, so a half-drawn change never reaches the set.

A wiped set needs care with the order of steps. If a change were applied to zeroed members, k_ and m_ would both hold the same random bytes, and the set would no longer be all zero. Each reader therefore checks wiped_ first and applies the change only after that check. DeriveKey and Bytes still return ErrKeySetWiped and Holds still returns false; a change drawn for such a read is simply discarded.

The change bytes are as secret as the masks, so MaskChange wipes its expand array in its destructor, and its Key member wipes itself. Holding it in a unique_ptr keeps the ordinary read cheap: a read with no change due only increments the count and gets a null pointer, with no 208-byte buffer to clear. The opening comment should describe the mask change as well. The class documentation says that the mask is drawn when the set is made; that now describes only the first mask, so its wording probably deserves a follow-up.

A test should work through the public operations. It can derive a key for one info, repeat that derivation more than 2042 times on one thread, and expect the same 32 bytes each time, then check that Bytes returns the original key and that Holds accepts it and rejects a key with one byte changed. A second case should alternate two sets past the same count and check both. A third should wipe a set, call DeriveKey more than 1021 times and expect ErrKeySetWiped every time. Running several threads against one set would also check that each copied pair of e_ and em_ belongs together.

@@ -1,11 +1,14 @@
 /*
  * Builds KeySets that keep the key and its prepared HKDF expand state each XORed with a random
  * mask of its own. Readers copy the masked halves under mu_, unmask the copy and wipe it
- * afterwards. Wipe zeroes every half and sets wiped_, which each reader checks first.
+ * afterwards. Now and then a read also changes the masks: the same random bytes are XORed into a
+ * masked half and into its mask, so the plain bytes never appear and every result stays the same.
+ * Wipe zeroes every half and sets wiped_, which each reader checks first.
  */
 #include "crypto/keyset.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "crypto/hkdf.h"
 
@@ -19,6 +22,43 @@
 // DeriveKey unmasks its copy.
 void XorInto(HkdfSha256Prepared& bytes, const HkdfSha256Prepared& mask) {
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] ^= mask[i];
+}
+
+// How many reads a thread makes from one mask change to the next. The count belongs to the thread
+// and not to a set, so it is prime: a thread that uses a few sets in turn then reaches each of
+// them, where an even count would always meet the same one of two.
+constexpr int kReadsPerMaskChange = 1021;
+
+// Random bytes to XOR into a masked half and into its mask alike. They are as secret as the masks
+// and are wiped with the object.
+struct MaskChange {
+  Key key;
+  HkdfSha256Prepared expand{};
+
+  ~MaskChange() { Wipe(expand); }
+};
+
+// Counts one read of this thread and returns the change that the read has to apply, or null when
+// none is due. Also null when the random source fails: the masks in place are still good, so the
+// read goes on with them. Call it before taking a set's lock.
+std::unique_ptr<MaskChange> NextMaskChange() {
+  thread_local int reads = 0;
+  if (++reads < kReadsPerMaskChange) return nullptr;
+  reads = 0;
+  auto change = std::make_unique<MaskChange>();
+  if (!RandomBytes(change->key.Bytes())) return nullptr;
+  if (!RandomBytes(change->expand)) return nullptr;
+  return change;
+}
+
+// Changes both masked halves together with their masks. The caller holds the set's lock and has
+// checked that the set is not wiped, since this would fill zeroed halves with random bytes.
+void ApplyMaskChange(const MaskChange& change, Key& key, Key& key_mask, HkdfSha256Prepared& expand,
+                     HkdfSha256Prepared& expand_mask) {
+  key.XorMask(change.key);
+  key_mask.XorMask(change.key);
+  XorInto(expand, change.expand);
+  XorInto(expand_mask, change.expand);
 }
 
 }  // namespace
@@ -57,13 +97,16 @@
 KeySet::~KeySet() { Wipe(); }
 
 Result<Key> KeySet::DeriveKey(ByteView info) {
-  // Only the copy happens under the lock, so that threads opening records
-  // at once wait for each other as little as possible.
+  // Only the copy and, when one is due, the mask change happen under the lock, so that threads
+  // opening records at once wait for each other as little as possible. The random bytes of the
+  // change are drawn before it.
+  const std::unique_ptr<MaskChange> change = NextMaskChange();
   HkdfSha256Prepared expand;
   HkdfSha256Prepared mask;
   {
     std::lock_guard lock(mu_);
     if (wiped_) return Fail(ErrKeySetWiped);
+    if (change) ApplyMaskChange(*change, k_, m_, e_, em_);
     expand = e_;
     mask = em_;
   }
@@ -82,8 +125,10 @@
 }
 
 Result<Key> KeySet::Bytes() {
+  const std::unique_ptr<MaskChange> change = NextMaskChange();
   std::lock_guard lock(mu_);
   if (wiped_) return Fail(ErrKeySetWiped);
+  if (change) ApplyMaskChange(*change, k_, m_, e_, em_);
   Key plain;
   std::copy(k_.Bytes().begin(), k_.Bytes().end(), plain.Bytes().begin());
   plain.XorMask(m_);
@@ -94,8 +139,11 @@
   // `key` masked as the set's key is: equal exactly when the keys are.
   Key masked;
   std::copy(key.Bytes().begin(), key.Bytes().end(), masked.Bytes().begin());
+  const std::unique_ptr<MaskChange> change = NextMaskChange();
   std::lock_guard lock(mu_);
   if (wiped_) return false;
+  // Before the candidate is masked, so that it meets the same m_ as k_ does.
+  if (change) ApplyMaskChange(*change, k_, m_, e_, em_);
   // Since k_ is the plain key XOR m_, the masked candidate equals k_ exactly when key equals the
   // plain key.
   masked.XorMask(m_);
